When a bit comparison in the vector maths tests fails, the message says that two arrays differ, at best with the target, op and count. It does not say which value differs, what it was or which argument produced it. The check of sin and cos next to their zeros is similar: it reports one worst ratio and no phase. Someone chasing a mismatch on one processor has to add printing and run the test again there. A failure in these checks should name the input and, for the bit comparisons, both results with their bits. What passes or fails must stay the same.

`SameBits` returns a plain `bool`, the result of a size check and a `memcmp`. `EXPECT_TRUE` on a `bool` can only report that the value was false, so everything else in the message has to come from the text streamed after it. In the test over the vector targets that text is the target name, the op number and the count. In the SinCos test there is no text at all. The information that matters, namely which element differs and by how much, is lost inside the helper.

That loss is costly because these comparisons are about processors. A mismatch may appear on one vector target and not on another, so whoever sees the failure may not have the machine at hand. The inputs also cover very different paths: the comment above the SinCos test's inputs mentions NaN payloads and denormals probably for that reason, and one argument is usually enough to tell which special case went wrong.

The zero crossing test has the same weakness in another form. It folds every error into `worst` with `std::max` and then checks `worst` against 1.0. The loop goes over `k`, over sine and cosine, and over seven neighbouring floats, yet the final message holds only a ratio. Neither the function nor the phase survives the loop.

For the bit comparisons I make `SameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the text streamed at each call still follows. The alternative is an `EXPECT_EQ` on the bits of each element inside a loop, but a broken polynomial would then print thousands of failures. One message with the number of differing values and the first of them tells a single odd input from a general breakage, and it stays short.

The verdict must not move, so I keep the size check and the `memcmp` as the success condition. The element loop runs only after that condition has failed and only builds the message. It compares through `std::bit_cast<uint32_t>`, not with float equality, because `memcmp` distinguishes +0 from -0 and accepts two NaNs with equal bits. A float comparison would get both of those wrong and could then point to the wrong element. Arrays of different lengths get their own message with the two sizes, and that return comes before any indexing.

Each value is printed as a decimal with nine significant digits, followed by its bits in hexadecimal. Nine digits identify a finite float, while the hexadecimal form is needed for NaN payloads and is easier to read when the difference is one last step. A small function, `ValueAndBits`, does this for the results and the arguments alike.

The arguments are passed in as vectors. The lane comparison also runs on shorter counts, but every run starts at the beginning of the input arrays, so an index into `lanes` is also the right index into `in.a`. The second argument is optional. Only `kPow` and `kAtan2` use `b`, as the array entry point documents, and the other ops carry a `b` that has no influence on the result. Printing it would send the reader after an irrelevant number, so the target test hands over an empty vector for those ops, and the cosine comparisons and the SinCos test leave the argument out.

As an example, take the count of 5 for `kSinCos`, and suppose a target returns 0x3f7fffff for the cosine of 0 at index 2, where the reference is 0x3f800000. At present the message is a false `SameBits` with the target name and 5. With the new helper it also says "1 of 5 values differ, the first at 2: 0.99999994 (0x3f7fffff) against 1 (0x3f800000) for 0 (0x00000000)". That shows at once that the cosine is one step low at zero.

In the zero crossing test I replace the `std::max` with a comparison that also stores `x` and whether the value came from the cosine. The ratio is computed by the same expression and is kept when it is strictly greater, so `worst` ends at the same number as today. Suppose the sine has a ratio of 1.5 at the float nearest pi and stays below 1 elsewhere. Today the failure shows 1.5 against 1.0, and afterwards it also says "sin at" that phase. If several inputs tie, the first one is reported, which is enough to start from.

No new expectation is needed, since the existing checks exercise the success path of the helper and their outcome is unchanged. The failure text is worth checking once by hand, by altering one element of a result before the comparison, for an op with two arguments and for one with a single argument. `<cstring>` is still needed for the `memcmp`, and the standard formatting call goes through `<cstdio>`, which the tests probably include already for printing.

@@ -144,6 +144,8 @@
 // sin (k pi) and of cos ((k + 1/2) pi) up to 6,432 rad, three on each side.
 TEST(VectorMath, SinAndCosHoldTheBudgetNextToEachZeroTo6432Rad) {
   double worst = 0;
+  float worstAt = 0;
+  bool worstIsCos = false;
   for (int k = 1; k <= 2047; ++k) {
     for (bool cosine : {false, true}) {
       const long double zero = (k + (cosine ? 0.5L : 0.0L)) * kPiL;
@@ -152,11 +154,16 @@
       for (int i = 0; i < 7; ++i, x = std::nextafter(x, kInf)) {
         const long double ref = cosine ? std::cos((long double)x) : std::sin((long double)x);
         const float v = cosine ? vmath::Cos(x) : vmath::Sin(x);
-        worst = std::max(worst, double(std::fabs(v - ref) / (kBudget * std::fabs(ref) + kPhaseAbsolute)));
+        const double ofAllowed = double(std::fabs(v - ref) / (kBudget * std::fabs(ref) + kPhaseAbsolute));
+        if (ofAllowed > worst) {
+          worst = ofAllowed;
+          worstAt = x;
+          worstIsCos = cosine;
+        }
       }
     }
   }
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(worst, 1.0) << (worstIsCos ? "cos" : "sin") << " at " << worstAt;
 }
 
 // Beyond 6,432 rad the reduction rounds: the error stays within the phase's own
@@ -294,8 +301,33 @@
   return v;
 }
 
-bool SameBits(const std::vector<float>& x, const std::vector<float>& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+// A float as its value and its bits, for a failure's message.
+std::string ValueAndBits(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), std::bit_cast<uint32_t>(v));
+  return text;
+}
+
+// Whether two arrays of results hold the same bits. If not, the message counts
+// the values that differ and gives the first with its arguments, from a and
+// (where the function takes two) b.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& expected,
+                                  const std::vector<float>& a, const std::vector<float>& b = {}) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " values against " << expected.size();
+  }
+  if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " values differ, the first at " << first << ": "
+          << ValueAndBits(got[first]) << " against " << ValueAndBits(expected[first]) << " for "
+          << ValueAndBits(a[first]);
+  if (first < b.size()) failure << ", " << ValueAndBits(b[first]);
+  return failure;
 }
 
 TEST(VectorMath, SinCosGivesTheBitsOfSinAndCos) {
@@ -304,8 +336,8 @@
   VectorMathOneByOne(VectorMathOp::kSinCos, a.data(), nullptr, a.size(), s.data(), c.data());
   VectorMathOneByOne(VectorMathOp::kSin, a.data(), nullptr, a.size(), sin.data());
   VectorMathOneByOne(VectorMathOp::kCos, a.data(), nullptr, a.size(), cos.data());
-  EXPECT_TRUE(SameBits(s, sin));
-  EXPECT_TRUE(SameBits(c, cos));
+  EXPECT_TRUE(SameBits(s, sin, a)) << "the sine";
+  EXPECT_TRUE(SameBits(c, cos, a)) << "the cosine";
 }
 
 #if KOVA_HAVE_HWY
@@ -347,9 +379,12 @@
     VectorMathOneByOne(in.op, in.a.data(), in.b.data(), n, reference.data(), referenceCos.data());
     std::vector<float> out(n), outCos(n);
     kova_test::VectorMathOnOneLaneTarget(in.op, in.a.data(), in.b.data(), n, out.data(), outCos.data());
-    EXPECT_TRUE(SameBits(out, reference)) << "one-lane target, op " << int(in.op);
+    // The second arguments for the messages: none where the function ignores them.
+    const bool takesTwo = in.op == VectorMathOp::kPow || in.op == VectorMathOp::kAtan2;
+    const std::vector<float> second = takesTwo ? in.b : std::vector<float>{};
+    EXPECT_TRUE(SameBits(out, reference, in.a, second)) << "one-lane target, op " << int(in.op);
     if (in.op == VectorMathOp::kSinCos) {
-      EXPECT_TRUE(SameBits(outCos, referenceCos)) << "one-lane target";
+      EXPECT_TRUE(SameBits(outCos, referenceCos, in.a)) << "one-lane target, the cosine";
     }
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
       hwy::SetSupportedTargetsForTest(target);
@@ -358,9 +393,10 @@
         VectorMathLanes(in.op, in.a.data(), in.b.data(), count, lanes.data(), lanesCos.data());
         const std::vector<float> expected(reference.begin(), reference.begin() + long(count));
         const std::vector<float> expectedCos(referenceCos.begin(), referenceCos.begin() + long(count));
-        EXPECT_TRUE(SameBits(lanes, expected)) << hwy::TargetName(target) << ", op " << int(in.op) << ", " << count;
+        EXPECT_TRUE(SameBits(lanes, expected, in.a, second))
+            << hwy::TargetName(target) << ", op " << int(in.op) << ", " << count;
         if (in.op == VectorMathOp::kSinCos) {
-          EXPECT_TRUE(SameBits(lanesCos, expectedCos)) << hwy::TargetName(target) << ", " << count;
+          EXPECT_TRUE(SameBits(lanesCos, expectedCos, in.a)) << hwy::TargetName(target) << ", the cosine, " << count;
         }
       }
     }
